The host window's size is settled once, when it opens. On a large desktop a small phone profile stays tiny, and on a crowded one the window cannot be made smaller without restarting with another zoom. Let the user change it while the application runs: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to the opening size. The screen keeps its proportions, enlarging stops at what the desktop can hold, and the window stays about where it was. Mouse positions must match the picture at every size, and a resize must cancel a mouse gesture in progress.

The host computes `zoom` once, from `_options.zoom` or from the usable bounds of display 0, and derives two things from it: the window's width and height in `ww` and `wh`, and the factor `toPoints`, which turns window pixels into the screen's points. Nothing later touches any of them. The event switch handles no keys, and among the window events around `SDL_WINDOWEVENT_EXPOSED` there is none for a change of size. So the size the window opens with is the size it has until it closes.

That is awkward at both ends. The automatic fit never goes above 1, so a 320 by 480 pixel profile opens as a small window on a large desktop. A user who wants a narrower window beside an editor has to restart with another zoom and loses the application's state.

The drawing side is already prepared for other sizes. The presenter scales the composited screen to the window's size, and it can be told to show everything through `presentAll`. The work here is therefore to choose a size, resize the window, keep the pointer mapping right and ask for a full presentation.

I choose keyboard steps over dragging the border. A dragged border gives any proportion, and the presenter would stretch the phone's screen to fill it. Correcting the proportion after every drag would mean fighting the window manager. A zoom step applies one factor to both sides, so the proportions hold by construction, apart from the rounding to whole pixels.

The steps are a fixed ascending table from 0.25 to 4. `largerZoom` takes the first entry above the current zoom, and `smallerZoom` takes the last entry below it. Searching by value rather than keeping an index matters because the opening zoom is usually not in the table: it comes from the desktop's height or from an option. From 0.676, for example, a step down gives 2/3 and a step up aims at 0.75.

Enlarging needs a limit, because a phone screen taller than the desktop puts its lower buttons out of reach. `contentBounds` takes the usable bounds of the display the window is on now and subtracts the title bar and borders. `fittingZoom` turns the result into the largest zoom that fits. If the next step is beyond that zoom, the window takes the fitting zoom itself. If the window is already larger than the limit, perhaps because an option asked for it, `largerZoom` returns the current zoom rather than shrinking the window on a request to enlarge it. When the desktop reports no bounds, the table's last entry is the only limit.

The opening size keeps its rule: a positive option is used as it is, otherwise the fit is capped at 1, and 1 is the fallback when display 0 gives no bounds. I only move the bounds query and the division into helpers, since the keyboard path needs them too. `openingZoom` remembers the result for Ctrl with 0, so that the key restores what the user started with and not an arbitrary 100 per cent.

Resizing alone would keep the top-left corner and let the window grow off the right and bottom of the desktop. `resizeAboutCentre` keeps the centre instead, then moves the window just far enough to stay inside the available bounds. If the contents are larger than those bounds, the left and top edges win, which keeps the title bar reachable. Some window systems ignore positions chosen by a program; there the resize still works and only the placement is up to the desktop.

The pointer mapping is the part that would go wrong silently. `toPoints` is a single number computed from the opening zoom, so after a resize each click would land in the wrong place. Recomputing it from the new zoom would be enough if the window manager always granted the requested size, but it need not. The picture fills the window's actual size, so I measure that size and keep one factor per axis. `toPoints` becomes a small function of a window position, and the button, motion and wheel cases all go through it.

Take a 320 by 480 point profile at scale 1, opened with zoom 1. Today a click at (160, 240) is multiplied by 1 and gives the point (160, 240), the centre of the screen, and Ctrl with plus does nothing. Under the new code the opening window is the same, and so is that click. Ctrl with plus then moves to 1.25 and a 400 by 600 window, where both factors are 0.8. A click at its centre, (200, 300), gives (160, 240) again, while the old factor of 1 would have reported (200, 300). If the desktop leaves 1920 by 1010 pixels for the contents, the steps continue through 1.5 and 2, and the next one stops at 1010/480, about 2.104, instead of going to 3.

Measuring also shifts the mapping slightly at the opening size when the fit is fractional. A 640 by 1136 pixel screen on a 1024 by 768 desktop gets a zoom of about 0.676 and a window 432 pixels wide, after cutting 432.68 down. The present factor of about 0.7396 maps x = 432 to about 319.5 points. The measured factor 320/432 maps it to 320, which agrees with a picture stretched over the whole width. At sizes that come out whole, such as zoom 0.5 or 1 with this profile, the mapping is unchanged.

The reaction to a new size belongs in the `SDL_WINDOWEVENT_SIZE_CHANGED` case and not in the key handler. SDL sends that event both for resizes the program requests and for those the window system imposes, so one place covers both. It also arrives in queue order, so pointer events queued before it still use the old mapping. The handler cancels the pointer's fingers, because a button held across the resize would otherwise make its touch jump; losing the focus already cancels them in the same way. It sets `presentAll`, because the window's surface is replaced and its memory could even have the old address, so I do not rely on the presenter noticing. `Compositor::setNeedsComposite()` then gets a frame scheduled even when nothing in the application changes.

For the keys, the modifiers come from the event itself and not from the current keyboard state. I accept the equals key along with plus, since on many layouts plus is the shifted equals key, and the keypad keys as well. Combinations with Alt are left out, because AltGr is reported as Ctrl plus Alt on some systems and would otherwise resize the window while the user types a bracket. Holding Ctrl for a two-finger press still works, as Ctrl alone changes nothing.

A test can push key events into SDL's queue under the dummy driver and check the window's size after each one: plus, minus, 0, a plus at the limit and a minus at 0.25, where the size must stay. It should then push a click at the centre of the resized window and expect the touch at the centre of the screen. A resize with the button held should deliver one cancelled touch. A run without any keys should open at the same size as today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "Foundation/Console.h"
 #include "Foundation/RunLoop.h"
@@ -42,6 +44,72 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
+// The zooms the keyboard steps through (window pixels per screen pixel), ascending.
+constexpr double kZoomSteps[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+
+// The part of a display that windows may cover; nothing when the display does not tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return usable;
+}
+
+// Where the window's contents may lie on the display it is on now: the usable part less the
+// window's title bar and borders.
+std::optional<SDL_Rect> contentBounds(SDL_Window* window) {
+  auto bounds = usableBounds(SDL_GetWindowDisplayIndex(window));
+  if (!bounds) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return bounds;
+  bounds->x += left;
+  bounds->y += top;
+  bounds->w -= left + right;
+  bounds->h -= top + bottom;
+  if (bounds->w <= 0 || bounds->h <= 0) return std::nullopt;
+  return bounds;
+}
+
+// The largest zoom at which a screen of `pw` x `ph` pixels fits `bounds`.
+double fittingZoom(const SDL_Rect& bounds, int pw, int ph) {
+  return std::min(bounds.w / static_cast<double>(pw), bounds.h / static_cast<double>(ph));
+}
+
+// A side of the window for a side of the screen, both in pixels.
+int windowLength(int pixels, double zoom) {
+  return std::max(1, static_cast<int>(pixels * zoom));
+}
+
+// The next step above `zoom`, held at `largest`; `zoom` itself when it cannot grow.
+double largerZoom(double zoom, double largest) {
+  auto above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  if (above == std::end(kZoomSteps)) return zoom;
+  return std::max(zoom, std::min(*above, largest));
+}
+
+// The next step below `zoom`; `zoom` itself when there is none.
+double smallerZoom(double zoom) {
+  auto notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return notBelow == std::begin(kZoomSteps) ? zoom : *std::prev(notBelow);
+}
+
+// Resizes the window about its centre, then moves it just enough to lie within `bounds`; the
+// left and top edges win when it is larger than they are.
+void resizeAboutCentre(SDL_Window* window, int width, int height,
+                       const std::optional<SDL_Rect>& bounds) {
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  if (bounds) {
+    x = std::max(bounds->x, std::min(x, bounds->x + bounds->w - width));
+    y = std::max(bounds->y, std::min(y, bounds->y + bounds->h - height));
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 // The SDL window of one run, released whatever way the run ends.
 struct Session {
   SDL_Window* window = nullptr;
@@ -71,13 +139,11 @@
   int ph = static_cast<int>(std::ceil(_profile.screenHeight * _profile.scale));
   double zoom = _options.zoom;
   if (zoom <= 0) {
-    SDL_Rect usable;
-    zoom = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-      zoom =
-          std::min({1.0, usable.w / static_cast<double>(pw), usable.h / static_cast<double>(ph)});
-  }
-  int ww = std::max(1, static_cast<int>(pw * zoom)), wh = std::max(1, static_cast<int>(ph * zoom));
+    auto usable = usableBounds(0);
+    zoom = usable ? std::min(1.0, fittingZoom(*usable, pw, ph)) : 1.0;
+  }
+  const double openingZoom = zoom;
+  int ww = windowLength(pw, zoom), wh = windowLength(ph, zoom);
   // The window's surface in memory shared with the display server (where the driver has one)
   // takes a few small copies per frame; one drawn through OpenGL would redraw the whole window
   // each time, on the CPU where the GL is a software one. A setting by the user still wins.
@@ -98,8 +164,44 @@
   bool presentAll = true;
   _frames = 0;
   _pixels = 0;
-  // Window pixels to the screen's points.
-  double toPoints = 1.0 / (zoom * _profile.scale);
+  // Window pixels to the screen's points. The picture fills the window whatever size the
+  // desktop gave it, so the window's real size decides, on each axis.
+  double pointsPerPixelX = 1, pointsPerPixelY = 1;
+  auto measureWindow = [&] {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(session.window, &width, &height);
+    pointsPerPixelX = _profile.screenWidth / std::max(1, width);
+    pointsPerPixelY = _profile.screenHeight / std::max(1, height);
+  };
+  measureWindow();
+  auto toPoints = [&](int x, int y) { return Point{x * pointsPerPixelX, y * pointsPerPixelY}; };
+
+  // Ctrl with plus, minus or 0 makes the window larger, smaller, or as it opened. The rest
+  // follows from the window's change of size. With Alt held too it may be AltGr: typing.
+  auto handleKey = [&](const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return;
+    auto bounds = contentBounds(session.window);
+    double wanted = zoom;
+    switch (key.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus without its shift
+      case SDLK_KP_PLUS:
+        wanted = largerZoom(zoom, bounds ? fittingZoom(*bounds, pw, ph)
+                                         : std::numeric_limits<double>::infinity());
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        wanted = smallerZoom(zoom);
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        wanted = openingZoom;
+        break;
+    }
+    if (wanted == zoom) return;
+    zoom = wanted;
+    resizeAboutCentre(session.window, windowLength(pw, zoom), windowLength(ph, zoom), bounds);
+  };
 
   auto touch = [&](HostTouch::Phase phase, long id, double x, double y) {
     app.handleHostTouch(HostTouch{phase, id, Point{x, y}, loop.now()});
@@ -134,6 +236,13 @@
             case SDL_WINDOWEVENT_RESTORED:
               app.enterForeground();
               break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+              // Fingers held down were placed at the old size, and the window's surface is new.
+              pointer.cancel();
+              measureWindow();
+              presentAll = true;
+              Compositor::setNeedsComposite();
+              break;
             case SDL_WINDOWEVENT_EXPOSED:
               // The window's surface still holds the screen: it only needs showing again.
               presentAll = true;
@@ -141,20 +250,22 @@
               break;
           }
           break;
+        case SDL_KEYDOWN:
+          handleKey(event.key.keysym);
+          break;
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             break;
-          pointer.buttonDown(Point{event.button.x * toPoints, event.button.y * toPoints},
-                             twoFingerModifier());
+          pointer.buttonDown(toPoints(event.button.x, event.button.y), twoFingerModifier());
           break;
         case SDL_MOUSEMOTION:
           if (event.motion.which != SDL_TOUCH_MOUSEID)
-            pointer.pointerMoved(Point{event.motion.x * toPoints, event.motion.y * toPoints});
+            pointer.pointerMoved(toPoints(event.motion.x, event.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             break;
-          pointer.buttonUp(Point{event.button.x * toPoints, event.button.y * toPoints});
+          pointer.buttonUp(toPoints(event.button.x, event.button.y));
           break;
         case SDL_MOUSEWHEEL: {
           if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -164,9 +275,9 @@
           bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
           // A sideways wheel, or the wheel with shift, turns; the wheel alone pinches.
           if (event.wheel.preciseX != 0)
-            pointer.wheel(Point{x * toPoints, y * toPoints}, flip * event.wheel.preciseX, true);
+            pointer.wheel(toPoints(x, y), flip * event.wheel.preciseX, true);
           if (event.wheel.preciseY != 0)
-            pointer.wheel(Point{x * toPoints, y * toPoints}, flip * event.wheel.preciseY, shift);
+            pointer.wheel(toPoints(x, y), flip * event.wheel.preciseY, shift);
           break;
         }
         case SDL_FINGERDOWN:
